On the headless device, a test can mark social posts, mail or SMS as unavailable, but a post, mail or SMS composer called in that state still tells the app that it was completed or sent. A test therefore cannot play a phone without a mail account and see how the app handles the refusal. When the service is unavailable at the time of the call, the completion callback should receive false, still through the run loop. The item should still be recorded, and results for available services and for the share sheet should stay the same.

The headless device lets a test play the outside world, and part of that world is whether the phone can post, mail or text at all. The header already has three switches for this, `socialPostAvailable`, `mailAvailable` and `smsAvailable`, and `canShowSocialPost`, `canSendMail` and `canSendSms` return them. The composer calls do not consult them. `showSocialPost`, `showMailComposer` and `showSmsComposer` each record their argument and then call `finish`, which posts `done(true)` whatever the switches say.

The device can therefore contradict itself. Suppose a test sets `mailAvailable` to false and calls `showMailComposer` with a message whose subject is "Hello" and a callback that stores its argument. Today `mails` gains one entry, and when the loop next runs the callback receives true, although `canSendMail()` returns false at the same moment. With the new behaviour `mails` still gains that entry, but the callback receives false. If `mailAvailable` keeps its default of true, the callback receives true both before and after the change.

This matters for app code that acts on the callback, for instance by thanking the user once a message is sent. The base class names the callback's argument `completed` for posts and `sent` for mail and SMS, so false is already part of the contract. The headless device just has no way to produce it from these calls, and the branch an app takes on false cannot be reached here through them.

`finish` takes only the callback and is declared in the header with that signature, so I cannot give it an outcome parameter from this file alone. I could wrap the callback in a lambda that ignores the value from `finish` and passes false instead, but then `finish` would still say true while the wrapper overrides it, which is hard to read. A file-local function, `reportOutcome`, that takes the loop, the callback and the outcome is clearer. `finish` becomes the case where the outcome is true, and the posting logic stays in one place.

For the outcome I pass the result of the query methods rather than reading the three fields directly. The app asks `canSendMail()` before it offers mail, so using the same method guarantees that the question and the composer agree. For posts the query takes the service name, so I pass `post.service`. The headless answer ignores that name at present, but passing it keeps the call correct if the answer ever depends on the service. These queries only return a flag, so asking them leaves no entry that the app did not cause.

I considered skipping the record when the service is off, as `openURL` does for an address that cannot be opened. I decide against it, because the header describes this device as one where every call is recorded, and the entry is useful. A test that expects the app to check availability first can assert that `mails` is empty, and a call that slipped through would show up there. Dropping the entry would hide that mistake.

The time at which availability is read also needs a decision. The callback runs later, so a test could change the switch between the call and the next run of the loop. I read it during the call, because that is when a phone either shows a composer or cannot. If `smsAvailable` is false during `showSmsComposer` and is set to true before the loop advances, the callback still receives false. The lambda captures a plain bool, so it does not refer back to the device.

The existing guarantees carry over. The outcome goes through `loop.post` for false as well as for true, so an app cannot start to depend on an immediate refusal that a successful call would never give. An empty callback is still dropped, because calling an empty `std::function` would throw, and the composers have an empty callback as their default. The share sheet has no availability switch, so it keeps using `finish` and keeps reporting true.

The only difference a caller can notice is the value passed to the callback when a service is switched off. A test that does this and still expects true would have to change, but such an expectation is improbable, since it would contradict the availability it has just set. The comment at the top of the file says that these calls report success, which is no longer true in general, so it has to describe the refusal and name the switches.

A test should cover each of the three composers with its switch off, and check that the item is recorded, that the callback has not run before the loop advances, and that it then receives false. One case should set the switch back to true before advancing, to pin down when it is read. Another should call a composer without a callback while its service is off and check that advancing the loop is harmless. A share sheet call with all three switches off should still report true.

@@ -1,7 +1,10 @@
 /*
  * Answers device calls by recording their arguments in public members, and lets a test play the
- * outside world. Share, post, mail and SMS calls log their item and report success through the run
- * loop. Push and social results are built here as events and passed to the base class's deliver
+ * outside world. Share, post, mail and SMS calls log their item and report an outcome through the
+ * run loop. It is success, except for a post, mail or SMS call made while the test has that service
+ * switched off (socialPostAvailable, mailAvailable, smsAvailable): the item is logged all the same,
+ * and the app is told false.
+ * Push and social results are built here as events and passed to the base class's deliver
  * functions. A social login only records its request; completeSocialLogin() supplies the outcome
  * later and reads the last recorded permissions to decide what was granted.
  */
@@ -10,6 +13,16 @@
 namespace platform {
 
 namespace {
+
+// Tells the app how a sheet or composer ended: true when it was completed or sent, false when the
+// device had none to show.
+void reportOutcome(RunLoop& loop, std::function<void(bool)> done, bool completed) {
+    // An empty callback is dropped, since calling it would throw.
+    if (!done) return;
+    // The callback goes through the run loop, a refusal too, so the app must not expect it before
+    // the loop next runs.
+    loop.post([done = std::move(done), completed] { done(completed); });
+}
 
 bool openableByDefault(const std::string& url) {
     for (const char* scheme : {"http://", "https://", "tel:", "mailto:", "sms:"})
@@ -49,9 +62,8 @@
 }
 
 void HeadlessDevice::finish(std::function<void(bool)> done) {
-    // The callback goes through the run loop, so the app must not expect it before the loop next
-    // runs. An empty one is dropped, since calling it would throw.
-    if (done) loop_.post([done = std::move(done)] { done(true); });
+    // For what has no availability to switch off, as the share sheet: it always completes.
+    reportOutcome(loop_, std::move(done), true);
 }
 
 void HeadlessDevice::showShareSheet(const ShareItems& items, std::function<void(bool)> done) {
@@ -60,18 +72,24 @@
 }
 
 void HeadlessDevice::showSocialPost(const SocialPost& post, std::function<void(bool)> done) {
+    // Logged even when the service is off, so a test can see that the app called without asking.
     socialPosts.push_back(post);
-    finish(std::move(done));
+    // The availability counts as it is now, not as it may be when the callback runs. The same holds
+    // for the mail and SMS composers below.
+    const bool available = canShowSocialPost(post.service);
+    reportOutcome(loop_, std::move(done), available);
 }
 
 void HeadlessDevice::showMailComposer(const MailMessage& mail, std::function<void(bool)> done) {
     mails.push_back(mail);
-    finish(std::move(done));
+    const bool available = canSendMail();
+    reportOutcome(loop_, std::move(done), available);
 }
 
 void HeadlessDevice::showSmsComposer(const SmsMessage& sms, std::function<void(bool)> done) {
     smsMessages.push_back(sms);
-    finish(std::move(done));
+    const bool available = canSendSms();
+    reportOutcome(loop_, std::move(done), available);
 }
 
 void HeadlessDevice::socialLogin(const std::vector<std::string>& permissions) {
